The voice dialog rounds a speed, pitch or volume that has more decimals than its box shows. Opening the dialog and accepting it untouched then returns a changed value. Values with up to six decimals should be displayed and read back as they were given.

`setSettings` hands speed, pitch and volume directly to `setValue`. A `QDoubleSpinBox` rounds what it receives to its current number of decimals, and the rounded number is what `value()` returns afterwards. The dialog keeps no other copy, so the finer digits are lost as soon as the boxes are filled. `VoiceSettings` holds plain doubles kept in an INI file, so a hand-tuned value with more digits is possible. The engine takes `dialog.settings()` as the chosen values, so an untouched field can come back different.

I could give each box more decimals permanently, but then ordinary values would always carry a tail of zeros. Remembering the original numbers beside the boxes would need extra state and a rule for when the user has really edited a field. It is simpler to let the box take the decimals that the value needs before setting it. The widget then stays the only store, and what is displayed is what is read back.

I count the decimals on the value formatted with six of them, dropping trailing zeros but never going below what the box already has. Six is ample for these quantities, and it keeps floating-point noise out: 0.30000000000000004 formats as 0.300000 and needs just one decimal. The value is bounded to the range first, so an out-of-range number does not widen the box for digits that clamping discards. A box that has been widened stays widened when a coarser value follows, which affects only the zeros displayed and how many decimals can be typed.

Take a volume of -2.54 in a box with one decimal, which is probably how `volume_` is set up. At present it reads back as -2.5; with the change the box goes to two decimals and returns -2.54. A volume of -2.5 keeps one decimal both ways. A test should pin down that finer values survive a round trip through the dialog, and that a speed of 3.0 still reads back as 2.0.

@@ -26,6 +26,21 @@
     box->setSingleStep(step);
     box->setDecimals(decimals);
     return box;
+}
+
+// Gives the box as many decimals as the value needs, up to six, before setting it, so that a finer
+// value reads back unrounded. The box never goes back to fewer decimals.
+void setFullValue(QDoubleSpinBox* box, double value)
+{
+    int decimals = 6;
+    const double bounded = qBound(box->minimum(), value, box->maximum());
+    QString text = QString::number(bounded, 'f', decimals);
+    while (decimals > box->decimals() && text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+        --decimals;
+    }
+    box->setDecimals(decimals);
+    box->setValue(bounded);
 }
 
 } // namespace
@@ -95,9 +110,9 @@
 void VoiceAdjustDialog::setSettings(const VoiceSettings& settings)
 {
     voice_->setText(settings.voiceFile);
-    speed_->setValue(settings.speed);
-    pitch_->setValue(settings.pitch);
-    volume_->setValue(settings.volume);
+    setFullValue(speed_, settings.speed);
+    setFullValue(pitch_, settings.pitch);
+    setFullValue(volume_, settings.volume);
 }
 
 void VoiceAdjustDialog::browse()
